When `ensurePrivateFolder` refuses a folder, the error says only that it is not private to this user or that it can't be made. Someone with a misconfigured runtime folder has to work out for themselves whether it is a link, has the wrong owner or has too wide a mode.

Both errors should end with the cause: the kind of entry, the owner, the mode or the system's error text. If the base can't be made because a parent couldn't be, name that parent. Error codes, the present wording before the cause, and which folders are accepted must stay the same.

The privacy rule is a single boolean today. `isPrivate` joins three tests with `&&`: the entry is a directory, its owner is the effective user, and `st_mode & 077` is zero. When one of them fails, the result is just `false`, and `notPrivate` can only report that the folder is not private to this user. The `struct stat` that holds the answer is still in scope at that moment, but nothing from it reaches the message.

`cannotMake` loses information in a similar way. It receives the errno value and turns it into an HRESULT through `Win32ErrorFromErrno`, while the text names only the folder. The header describes that conversion as the Win32 error that best matches, so distinct errno values may well end up as the same code. The text is therefore the right place for the exact system error.

This matters because the base usually comes from the environment, so a person has to repair it. The remedies differ: a wide mode needs `chmod`, a foreign owner needs another folder, and a link or plain file has to be moved away. `AppServiceEndpoint.cpp` calls `ensurePrivateFolder` before it sets its socket path, so this exception is what explains why an endpoint can't start.

I want the rule and its explanation to be one piece of code. If I keep the boolean expression and write a second function that guesses the reason afterwards, the two can drift apart, and a folder could then be refused with no reason or with a wrong one. So `whyNotPrivate` performs the tests and returns a `std::optional<std::string>`, which is empty for a private folder, and `isPrivate` becomes its negation. The boolean queries keep their answers that way.

The order of the tests follows the present expression: kind first, then owner, then mode. The one additional test is `S_ISLNK`, placed before `S_ISDIR`. It changes no verdict, because a link already fails `S_ISDIR`; it only lets the text say that the entry is a symbolic link instead of merely not a folder. An entry with several faults reports the first one, which is enough to act on, since a mode is of little interest while the owner is wrong.

Take a base `/run/user/1000/tervalo` that belongs to the user and has mode 0755. Under the present lines `0755 & 077` leaves 055, so the error is E_ACCESSDENIED with "The App Service folder /run/user/1000/tervalo is not private to this user". Under the new lines the code and that sentence are the same, followed by ": its mode 0755 gives access to group or others". With mode 0700 the mask leaves zero, `whyNotPrivate` returns `std::nullopt`, and the folder is accepted as before.

The failed open of the base needs more care. The branch for ELOOP and ENOTDIR covers a link as well as something that is not a folder, and the errno value does not separate them reliably: a link can give ENOTDIR when a directory is demanded. Both values can also come from a component higher up the path. Mapping ELOOP to "link" and ENOTDIR to "not a folder" would therefore sometimes state something false. `whyNotOpened` instead calls `lstat` on the base and passes the result to `whyNotPrivate`.

That `lstat` has two awkward outcomes of its own. It can fail, for instance when a parent in the path is a plain file, and then the reason is that the entry can't be checked, with the system's text after it. It can also find a perfectly private folder, if somebody replaced the entry between the two calls. In that case I fall back to the text for the errno of the open. The extra call only words the error and never decides whether the base is accepted, because the function is on its way to throwing by then.

Appending the errno text to `cannotMake` exposes a problem in `makeBaseIfMissing`. Its loop ignores failures to make the parents, on the grounds that they show up in the last `mkdir`. A failure does show up there, but with a different errno. Suppose the base is `/opt/a/b`, `/opt/a` is missing, and the user may not write to `/opt`. Making `/opt/a` fails with EACCES, and making `/opt/a/b` then fails with ENOENT. Plainly appended text would say "No such file or directory", which is obvious and unhelpful, as the folder was supposed to be created.

So the loop remembers the first parent that couldn't be made, together with its error, and skips EEXIST, which is the normal answer for a parent that is already there. The remembered text is used only when the last `mkdir` itself fails with ENOENT, the sign that a parent is absent. For the example, the present message is "Can't make the App Service folder /opt/a/b", and the new one ends with ": /opt/a: Permission denied". The HRESULT still derives from the ENOENT of the last call, so a caller that tests the code notices no difference. Throwing at the first failed parent would be simpler, but it would change that code and could refuse a base that the last `mkdir` still manages to make.

errno has to be read before anything else can overwrite it, and building strings allocates memory. In the loop and after the last `mkdir` I therefore copy it into a local first. Elsewhere it goes straight into an `int` parameter. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and leaves me no shared buffer to think about. The mode is formatted with `std::snprintf` as four octal digits, the form that `chmod` accepts, and masked with 07777 so that the file type bits stay out.

The `fstat` and `fstatat` conditions each combine a failed call with a folder that isn't private. I split them, because only the second case has a meaningful `struct stat`; the first has just an errno. Both still end in `notPrivate` with the same code. The `cannotMake` calls that pass only a folder and an errno need no change, since the two-argument form supplies the system's text itself.

Tests should pin down the code and the end of the message for a base with mode 0755, a base that is a link, a base that is a plain file, and an endpoint folder with mode 0750 inside a private base. A parent without write permission covers the remembered failure, provided the test does not run as root. A foreign owner is hard to arrange without privileges, so I would leave that one to review. Existing tests that compare the whole message would need a look, although anything that checks the code or the leading sentence keeps passing.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervalo::appservice {
@@ -55,9 +58,40 @@
 
 namespace {
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Permission bits the way chmod takes them, such as "0755".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The first thing that keeps an entry from being a folder private to this user, worded to end an
+// error message; nothing when the folder is private.
+std::optional<std::string> whyNotPrivate(const struct stat& st) {
+    // A link isn't a folder either; it is told apart only for the message.
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a folder";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    // Mode 0700 passes; 0750 fails, since 0750 & 077 leaves 050.
+    if ((st.st_mode & 077) != 0) {
+        return "its mode " + modeText(st.st_mode) + " gives access to group or others";
+    }
+    return std::nullopt;
+}
+
 bool isPrivate(const struct stat& st) {
-    // Mode 0700 passes; 0750 fails, since 0750 & 077 leaves 050.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return !whyNotPrivate(st);
 }
 
 std::string parentOf(const std::string& folder) {
@@ -67,14 +101,29 @@
                                       : folder.substr(0, slash);
 }
 
-[[noreturn]] void notPrivate(const std::string& folder) {
+[[noreturn]] void notPrivate(const std::string& folder, const std::string& reason) {
     throw winrt::hresult_error(winrt::E_ACCESSDENIED,
-                               "The App Service folder " + folder + " is not private to this user");
+                               "The App Service folder " + folder + " is not private to this user: " + reason);
+}
+
+[[noreturn]] void cannotMake(const std::string& folder, int error, const std::string& reason) {
+    throw winrt::hresult_error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)),
+                               "Can't make the App Service folder " + folder + ": " + reason);
 }
 
 [[noreturn]] void cannotMake(const std::string& folder, int error) {
-    throw winrt::hresult_error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)),
-                               "Can't make the App Service folder " + folder);
+    cannotMake(folder, error, errorText(error));
+}
+
+// The reason for a base that open refused with ELOOP or ENOTDIR. Either can stand for a link, and
+// either can come from higher up the path, so the entry itself is looked at.
+std::string whyNotOpened(const std::string& base, int openError) {
+    struct stat st {};
+    if (::lstat(base.c_str(), &st) != 0) {
+        return "it can't be checked: " + errorText(errno);
+    }
+    // The entry may have been replaced since the open; then only the open's own error is left.
+    return whyNotPrivate(st).value_or(errorText(openError));
 }
 
 // Makes a missing base and the parents it lacks. Only the last part of each is created; an existing
@@ -87,12 +136,22 @@
         return;
     }
     // Starts after the leading slash: for "/a/b/c" this makes "/a" and "/a/b", and the mkdir below
-    // makes the last part. Failures here are ignored because they show up there.
+    // makes the last part. A failure here shows up there as ENOENT, so the first one is kept to
+    // explain it.
+    std::string parentFailure;
     for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
-        (void)::mkdir(base.substr(0, slash).c_str(), 0700);
+        const std::string parent = base.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && parentFailure.empty()) {
+            const int error = errno;
+            parentFailure = parent + ": " + errorText(error);
+        }
     }
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        cannotMake(base, errno);
+        const int error = errno;
+        if (error == ENOENT && !parentFailure.empty()) {
+            cannotMake(base, error, parentFailure);
+        }
+        cannotMake(base, error);
     }
 }
 
@@ -120,20 +179,26 @@
         // These errors mean the base is a link or not a folder, so it is reported as not private
         // rather than as impossible to make.
         if (errno == ELOOP || errno == ENOTDIR) {
-            notPrivate(base);
+            notPrivate(base, whyNotOpened(base, errno));
         }
         cannotMake(base, errno);
     }
-    if (::fstat(baseFd.get(), &st) != 0 || !isPrivate(st)) {
-        notPrivate(base);
+    if (::fstat(baseFd.get(), &st) != 0) {
+        notPrivate(base, "it can't be checked: " + errorText(errno));
+    }
+    if (const auto reason = whyNotPrivate(st)) {
+        notPrivate(base, *reason);
     }
     // An existing folder is normal on later starts; the check below decides whether it may be
     // used.
     if (::mkdirat(baseFd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
         cannotMake(folder, errno);
     }
-    if (::fstatat(baseFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivate(st)) {
-        notPrivate(folder);
+    if (::fstatat(baseFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        notPrivate(folder, "it can't be checked: " + errorText(errno));
+    }
+    if (const auto reason = whyNotPrivate(st)) {
+        notPrivate(folder, *reason);
     }
 }
 
